Python code that holds a PyModel cannot find out whether it was built with fusion allowed, because the flag goes into the constructor and never comes back out. Make `model.allow_fusion` readable as a plain bool, and keep it read-only because a model is fixed after construction.

The type's slot table offers Python a method table and the lifecycle slots up to `Py_tp_methods`, but it has no attribute descriptors. The flag is stored in `PyModelState::allow_fusion`, and no slot leads to it. Code that receives a model from elsewhere, such as a test or a launcher choosing options, has to carry the constructor argument alongside the object. With the present slots, `PyModel(f, allow_fusion=False).allow_fusion` raises AttributeError.

I add a `Py_tp_getset` slot with one entry and no setter. A method in `kModelMethods` would also work, but the value is a stored constant and not an operation, so an attribute with the same name as the constructor parameter is the natural spelling. A member descriptor does not fit, because the flag sits behind the `state` pointer and not at a fixed offset in the Python object. Leaving the setter null matches the class's contract that a PyModel never changes after construction, and the interpreter then refuses assignment and deletion with AttributeError by itself.

The getter goes through `noargs_entry`, which is the entry meant for property getters. It passes no access counter and `AccessMode::None`: the flag is never written after construction, so reading it while another thread runs or serves the model needs no shared access. `state` can be dereferenced directly, because the constructor stores it before Python code can reach the object.

With the new slot, `PyModel(f).allow_fusion` gives `True`, since the flag defaults to true, and `PyModel(f, allow_fusion=False).allow_fusion` gives `False`. The result comes from `PyBool_FromLong`, so a NumPy boolean passed to the constructor also reads back as a Python bool. A test should pin down the default, both explicit values, the exact `bool` type for a NumPy input, and the AttributeError on assignment. If the package ships a type stub for the class, it probably needs the attribute too, which still has to be checked.

@@ -121,6 +121,22 @@
   free_heap_instance(self);
 }
 
+// The flag as the constructor stored it, always a Python bool. Nothing writes it after
+// construction, so it is read without taking access to the model, also while a run or a serve is
+// under way. Python code only ever sees an object whose state is set.
+PyObject* model_get_allow_fusion(PyObject* self, void* /*closure*/) {
+  return noargs_entry(nullptr, AccessMode::None, [self]() -> PyObject* {
+    return PyBool_FromLong(reinterpret_cast<PyModelObject*>(self)->state->allow_fusion ? 1 : 0);
+  });
+}
+
+// No setter: a PyModel never changes after construction.
+PyGetSetDef kModelGetSet[] = {
+    {"allow_fusion", model_get_allow_fusion, nullptr, "The allow_fusion flag the model was built with (read-only).",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr int kModelFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef kModelMethods[] = {
@@ -141,6 +157,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(model_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(model_clear)},
     {Py_tp_methods, kModelMethods},
+    {Py_tp_getset, kModelGetSet},
     {0, nullptr},
 };
 
